A wheel's sound on the motorbike does not follow the ground under it. When the wheel lifts off, the dust stops but the skid or rolling sound carries on in the air. On loose ground, a released skid leaves the skid clip playing, and crossing to another loose ground keeps the first ground's clip for as long as that clip plays. The sound should fade out while the wheel is off the ground. On loose ground above speed 5, the old clip should fade before the current ground's own sound starts. Skid sounds should still cut in at once.

The wheel's sound comes from the `AudioSource` on its skid effect, and `GroundContact` decides each step which clip it holds and how loud it is. Both decisions have a gap. The branch for a wheel that is not touching the ground switches off the skid marks and the dust emission, but it never uses `sound`. Whatever was playing at take-off therefore keeps its clip and its volume until the wheel touches down again.

The second gap is in how the clip is chosen. `brakeSound` replaces the current clip immediately, but `groundSound` is set only when `!sound->isPlaying()`. On ground that is not loose this works, because the last branch fades the source and stops it below 0.01, and the clip can then change. On loose ground above speed 5, `effectOn(0.2f)` runs every step instead, so nothing ever quietens the old clip. If that clip loops, the condition for replacing it never becomes true while the wheel keeps rolling there.

Take a looping skid clip at volume 0.5 on loose ground, with the hand brake released at speed 30 and a sideways slip of 0.1. With the present lines the ground's `groundSound` differs from the current clip, but the source is playing, so the clip stays. The loose-ground branch then asks for 0.2, and the skid clip becomes the rolling sound. The same thing happens when the wheel crosses from one loose ground to another: the dust takes the new `brakeColor`, while the sound still belongs to the old ground.

The simplest remedy would be to call `setClip` as soon as the ground's clip differs. `AudioSource` stops the playing clip when it gets a new one, so each crossing would be a hard cut, and a sideways slip hovering around 0.5 would chop back and forth between two clips. A real cross-fade would need a second source per wheel, and the skid effect is only expected to carry one. I prefer to fade the old clip out on the existing source and start the new one once it has stopped.

The fade already exists in the last branch: the volume moves towards 0 by a share of `10 * Time::deltaTime()`, and the source stops below 0.01. I turn `FadeVolume` into `FadeWheelSound`, which does the whole job including the stop, and give its rate and threshold names. The last branch calls it and gets the same arithmetic as before. The airborne branch and the loose-ground handover can then use the same fade.

The clip choice goes into `ChooseClip`, which returns true while the ground's own clip has to wait for something that is still playing. A skid sets its clip at once and returns false, so skids start as promptly as they do today. A ground without a `groundSound`, or one whose clip is already on the source, also returns false. Only a different clip that is still playing gives true. The caller keeps that answer in `soundWaits`, so no state has to survive from one step to the next.

In the loose-ground branch, `soundWaits` selects between the fade and `effectOn(kRollingVolume)`, where the constant holds the same 0.2. Dust emission is switched on in both cases, because the new ground should show its dust without waiting for the sound. Once the fade has stopped the source, the next step finds it not playing, sets `groundSound`, and takes the normal path. I accept that one-step gap, since the old clip is already below 0.01 by then.

With a fixed step of 0.02 s, each fade step takes away a fifth of the volume. From 0.5, the skid clip in my example is at 0.4 after one step and drops below 0.01 on the eighteenth, which is 0.36 s. The ground's own clip then starts at 0.2 on the following step. A crossing between two loose grounds starts from 0.2, so the old clip stops on the fourteenth step, after 0.28 s.

For the airborne case I fade rather than stop because contact can be lost for a single step on a bump. One step costs a fifth of the volume, and if the wheel lands on the same loose ground it goes straight back to 0.2. Stopping would restart the clip on every such bump. A longer jump becomes silent in the same times as above. The front wheel raised in a wheelie also counts as not touching, so its sound fades too.

The loop over `hitGround` has no break, so two entries with the same tag are both applied. If a first entry's answer were allowed to stick, the wheel could keep fading a clip that the second entry had rightly chosen. I therefore assign `soundWaits` anew for every matching entry, and the last one decides. If no entry matches the ground's tag, it stays false and the loose-ground branch behaves as it does now.

The condition for a skid clip, hand brake or sideways slip above 0.5 with speed above 1, becomes the local `skidding` with the same bounds. It is deliberately not merged with `sliding`, whose limit is 0.6, because that would change which clip plays between the two values. If a skid begins again halfway through a fade, the skid clip is still on the source, and the volume simply returns to the level that branch asks for.

A test should ride a wheel with a looping skid clip onto loose ground and check three things: the clip stays while the volume falls, the dust is on throughout, and `groundSound` plays at 0.2 after the old clip has stopped. A second test should lift a sounding wheel off the ground and expect the volume to fall each step until the source stops. A third should start a skid over a rolling sound and expect `brakeSound` in that same step, which guards the behaviour that must not slow down.

@@ -1,6 +1,7 @@
 // The motorbike's two wheels: their raycast wheels' settings, braking and the rear wheel's
 // grip, steering, the wheel models that spin and follow the suspension, the ground contact
-// with its skid effects and marks, and the brake lamps.
+// with its skid effects, marks and sounds (which fade when the wheel leaves the ground and
+// hand over when it rolls onto another loose one), and the brake lamps.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +24,28 @@
 constexpr float kAirborneDownforce = 10000;  // N pressing a flying bike back down
 constexpr float kGroundAngularDrag = 10;
 constexpr float kAirAngularDrag = 1;
-
-void FadeVolume(AudioSource& source, float target, float share) {
-  source.setVolume(Lerp(source.volume(), target, share));
+constexpr float kRollingVolume = 0.2f;       // a wheel rolling on loose ground
+constexpr float kSilentVolume = 0.01f;       // a fading wheel sound stops below this
+constexpr float kSoundFadeRate = 10;         // per second: the share of the volume a fade takes
+
+// Takes a wheel's sound one step down and stops it once it is too quiet to hear.
+void FadeWheelSound(AudioSource& source) {
+  const float share = Clamp01(kSoundFadeRate * Time::deltaTime());
+  source.setVolume(Lerp(source.volume(), 0.0f, share));
+  if (source.volume() < kSilentVolume && source.isPlaying()) source.Stop();
+}
+
+// Gives a wheel's sound the clip that `ground` asks for. A skid takes over at once; the
+// ground's own sound waits for whatever still plays. True while it has to wait.
+bool ChooseClip(AudioSource& source, const BikeControl::HitGround& ground, bool skidding) {
+  if (skidding) {
+    if (ground.brakeSound && source.clip() != ground.brakeSound) source.setClip(ground.brakeSound);
+    return false;
+  }
+  if (!ground.groundSound || source.clip() == ground.groundSound) return false;
+  if (source.isPlaying()) return true;
+  source.setClip(ground.groundSound);
+  return false;
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
   if (!touching) {
     grounded = false;
     if (WheelSkidmarks* marks = w.skidmarks.get(); marks && marks->enabled()) marks->setEnabled(false);
+    // Faded, not cut: a bump that lifts the wheel for one step must not restart the clip.
+    if (sound) FadeWheelSound(*sound);
     if (dust) dust->SetEmissionEnabled(false);
     if (axle) {
       Vec3 local = axle->transform().localPosition();
@@ -128,22 +150,18 @@
     sound = copy.GetComponent<AudioSource>();
   }
   const float sideSlip = std::fabs(hit.sidewaysSlip);
+  const bool skidding = (brake || sideSlip > 0.5f) && speed > 1;
+  bool soundWaits = false;  // the ground's own sound waits for the last one to fade
   if (hit.collider) {
     for (const HitGround& ground : bikeSetting.hitGround) {
       if (!hit.collider->gameObject().CompareTag(ground.tag)) continue;
       w.looseGround = ground.grounded;
-      if (sound) {
-        if ((brake || sideSlip > 0.5f) && speed > 1) {
-          if (ground.brakeSound && sound->clip() != ground.brakeSound) sound->setClip(ground.brakeSound);
-        } else if (ground.groundSound && sound->clip() != ground.groundSound && !sound->isPlaying()) {
-          sound->setClip(ground.groundSound);
-        }
-      }
+      // Of several entries with this tag the last one decides.
+      if (sound) soundWaits = ChooseClip(*sound, ground, skidding);
       if (dust) dust->SetStartColour(ground.brakeColor);
     }
   }
   if (skid) skid->transform().setPosition(hit.point);
-  const float share = Clamp01(10 * Time::deltaTime());
   auto effectOn = [&](float volume) {
     if (dust) dust->SetEmissionEnabled(true);
     if (sound) {
@@ -153,15 +171,18 @@
   };
   const bool sliding = brake || sideSlip > 0.6f;
   if (w.looseGround && speed > 5 && !brake) {
-    effectOn(0.2f);
+    if (soundWaits) {
+      // The dust shows at once; the ground's sound starts when the old one has stopped.
+      if (dust) dust->SetEmissionEnabled(true);
+      FadeWheelSound(*sound);
+    } else {
+      effectOn(kRollingVolume);
+    }
   } else if (speed > 1 && sliding && (accel < 0 || rear)) {
     effectOn(Clamp(speed / 60, 0.0f, 0.5f));
   } else if (!sliding || speed <= 1) {
     if (dust) dust->SetEmissionEnabled(false);
-    if (sound) {
-      FadeVolume(*sound, 0, share);
-      if (sound->volume() < 0.01f && sound->isPlaying()) sound->Stop();
-    }
+    if (sound) FadeWheelSound(*sound);
   }  // else: the front wheel under the hand brake keeps what it shows
 
   if (axle && w.wheel) {
